When a numbered sequence is refused because its first file is missing or because it has a gap, the message does not say which files of the sequence are there, so the user must list the folder to pick a value for --frame or to find the other holes. Both messages should also name the files that exist, consecutive ones together and briefly when the numbering is badly broken. The note about frames removed from an earlier, longer sequence should be equally exact: when frames go from both ends, it currently reads as if everything in between went too.

sequenceLength refuses a numbered input in two situations. With no file at the first number, it names the file it looked for and says that --frame sets the first frame number. With a hole followed by later files, it names the first missing file and says that later frames exist. Both refusals are right, but neither tells the user what is actually in the folder.

The first case is the more awkward one. Footage is often numbered from 1001 or from 1, while SourceOptions starts at 0 by default. Take shot_%04d.png with files 1001 to 1100 and a first frame of 0. The present message says that no file starts the sequence at frame 0, that 'shot_0000.png' is missing, and that --frame sets the first frame number. It points at the right option but not at the value to give it.

The gap message has the same weakness. With files 1, 2, 3, 5, 6 and 9 and a first frame of 1, it reports that 'shot_0004.png' is missing and that later frames exist. The user restores frame 4, tries again, and only then learns about frame 7. Naming the runs of files that exist shows both holes at once.

The third message is in PngSequenceSink::commit. The note about removed frames prints the first and last stale names with " to " between them. staleFrames, however, walks outward from both ends of what was written, so the stale frames can form two separate runs. When frames 3 to 10 are written over an earlier 1 to 12, the stale frames are 1, 2, 11 and 12. The note then says that 4 frames were removed, ('out_0001.png' to 'out_0012.png'). The count is right, but the span covers the eight frames that were just rendered.

All three messages need the same thing: an ascending list of frame numbers turned into runs of file names. I write that once as runsText, which takes the pattern and the numbers. A run of several frames is named by its first and last file, and a single frame by its one file. I use file names rather than bare numbers because these messages already quote names, and because this keeps the removal note's wording identical when the stale frames form one run.

For the two refusals I also need to know which numbers exist. Probing upward from the first number with fs::exists has no natural end when the first file is far away, so a guess about how far to look would be wrong for somebody. Reading the folder once and asking SequencePattern::numberOf about each entry finds every matching file wherever its number lies. That work belongs in filesThere, which is called only while a refusal is being built, so a healthy sequence costs no more to open than it does today.

numberOf expects a name as the pattern would write it, folder part included. I therefore start from pattern.format(0), which has the user's folder text and has already turned "%%" into "%", and I replace only its last component with the name of each folder entry. Using the iterator's own path would add "./" to entries when the pattern has no folder, and the comparison would probably fail. An empty parent path has to be read as ".", because an empty path cannot be opened as a folder.

Listing the folder must not replace the real message with a different failure. I use the error_code forms of the directory iterator and its increment, so an unreadable or absent folder ends the loop quietly. If nothing matching was found, filesThere returns an empty string and both messages read exactly as they do now. Otherwise the list comes at the end in parentheses, so the existing wording stays as an unbroken prefix for anybody who looks for it.

There is one trap with symbolic links. sequenceLength decides with fs::exists, which treats a dangling link as missing, while a folder listing still returns its name. Without a check, the message could call 'shot_0000.png' missing and list it as present in the same sentence. Asking each entry whether it exists, which follows the link, applies the same rule as the count does. staleFrames keeps its lstat test, because a dangling link left by an earlier render does have to go.

A sequence with every second frame missing would produce hundreds of runs and an unreadable line. runsText names the first four runs and counts the others, so frames 1, 3, 5, 7, 9 and 11 end in "and 2 more runs". I prefer this to a limit on characters, since a cut inside a file name is of no use. The removal note never reaches the limit, because stale frames lie on at most two sides of the written range.

To use runsText for the note, staleFrames has to return numbers instead of paths; otherwise the numbers would have to be parsed back out of the names. It is a private member, so the change of type stays inside the class. commit then formats the numbers into paths for folder_.commit, in the same ascending order as before, so the same files are removed. The numbers stay ascending because the lower walk inserts at the front and the upper walk appends, and that is the order runsText relies on.

With the new lines, the first example ends in "--frame sets the first frame number (the files there: 'shot_1001.png' to 'shot_1100.png')". The gap example ends in "later frames exist (the files there: 'shot_0001.png' to 'shot_0003.png', 'shot_0005.png' to 'shot_0006.png', 'shot_0009.png')". The removal note for 3 to 10 over 1 to 12 gives ('out_0001.png' to 'out_0002.png', 'out_0011.png' to 'out_0012.png'). With 1 to 10 over 1 to 12 it still says ('out_0011.png' to 'out_0012.png'), as it does today.

For callers nothing changes beyond the text. Both refusals remain UsageError with the same exit code, they are thrown under the same conditions, and openSource and openSink keep their signatures. One thing still has to be checked: that numberOf returns nothing for a name whose digits do not fit a long, rather than throwing. Its declaration returns an optional, so that is probably the case.

Tests should pin a missing start with files further up, the same refusal in a folder with no matching file, and a gap with a second hole behind it. The folder listing deserves two more cases, one for a pattern without a folder part and one for a dangling link at the first number. The limit needs a case with exactly four runs and one with five, where the wording is "1 more run". For the removal note, one case should leave stale frames on both sides, and another a single stale frame, which is still named alone.

@@ -95,6 +95,63 @@
     bool done_ = false;
 };
 
+// Names the files of `frames` (ascending), consecutive ones together: the numbers 1, 2, 3, 7 of
+// shot_%04d.png give 'shot_0001.png' to 'shot_0003.png', 'shot_0007.png'. Only the first few runs
+// are named and the others counted, so a sequence with every second frame missing still gives a
+// readable message.
+std::string runsText(const SequencePattern& pattern, const std::vector<long>& frames)
+{
+    constexpr std::size_t kRunsNamed = 4;
+    std::vector<std::string> named;
+    std::size_t unnamed = 0;
+    for (std::size_t begin = 0; begin < frames.size();) {
+        std::size_t end = begin + 1;
+        while (end < frames.size() && frames[end] == frames[end - 1] + 1) {
+            ++end;
+        }
+        if (named.size() < kRunsNamed) {
+            std::string run = quoteName(pattern.format(frames[begin]));
+            if (end - begin > 1) {
+                run += " to " + quoteName(pattern.format(frames[end - 1]));
+            }
+            named.push_back(std::move(run));
+        } else {
+            ++unnamed;
+        }
+        begin = end;
+    }
+    std::string text = joined(named, ", ");
+    if (unnamed > 0) {
+        text += " and " + std::to_string(unnamed) + " more run" + (unnamed == 1 ? "" : "s");
+    }
+    return text;
+}
+
+// The end of a message that refuses a sequence: which of its files the folder does hold, or
+// nothing when it holds none or cannot be listed.
+std::string filesThere(const SequencePattern& pattern)
+{
+    // Each entry's name is put in place of a formatted one's, so that the folder part reads exactly
+    // as the pattern writes it, which numberOf compares with.
+    const fs::path model = pattern.format(0);
+    const fs::path folder = model.has_parent_path() ? model.parent_path() : fs::path(".");
+    std::vector<long> frames;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto n = pattern.numberOf(fs::path(model).replace_filename(it->path().filename()).string());
+        // A dangling link counts as missing here, as it does in sequenceLength.
+        std::error_code unreadable;
+        if (n && it->exists(unreadable)) {
+            frames.push_back(*n);
+        }
+    }
+    if (frames.empty()) {
+        return "";
+    }
+    std::sort(frames.begin(), frames.end());
+    return " (the files there: " + runsText(pattern, frames) + ")";
+}
+
 // Counts consecutive existing files from `first`: with frames 1, 2, 3 present and 4 missing the
 // count is 3. gapAfter then looks for later files, so 1, 2, 3, 5 is refused instead of being cut
 // short at 3.
@@ -108,11 +165,12 @@
     if (count == 0) {
         throw UsageError("no file of the sequence " + quoteName(pattern.text()) + " starts it at frame " +
                          std::to_string(first) + " (" + quoteName(pattern.format(first)) +
-                         " is missing); --frame sets the first frame number");
+                         " is missing); --frame sets the first frame number" + filesThere(pattern));
     }
     if (const auto gap = pattern.gapAfter(first, count)) {
         throw UsageError("the sequence " + quoteName(pattern.text()) + " has a gap: " +
-                         quoteName(pattern.format(*gap)) + " is missing, and later frames exist");
+                         quoteName(pattern.format(*gap)) + " is missing, and later frames exist" +
+                         filesThere(pattern));
     }
     return count;
 }
@@ -385,12 +443,17 @@
                 s.done.get();
             }
         }
-        const std::vector<fs::path> stale = staleFrames();
-        folder_.commit(stale);
+        const std::vector<long> stale = staleFrames();
+        std::vector<fs::path> staleFiles;
+        staleFiles.reserve(stale.size());
+        for (const long n : stale) {
+            staleFiles.emplace_back(pattern_.format(n));
+        }
+        folder_.commit(staleFiles);
         if (!stale.empty() && note_) {
+            // Frames removed from both ends are two runs; the new frames between them are not named.
             note_("removed " + std::to_string(stale.size()) + " frame" + (stale.size() == 1 ? "" : "s") +
-                  " of the earlier, longer sequence (" + quoteName(stale.front().string()) +
-                  (stale.size() == 1 ? "" : " to " + quoteName(stale.back().string())) + ")");
+                  " of the earlier, longer sequence (" + runsText(pattern_, stale) + ")");
         }
     }
 
@@ -402,9 +465,9 @@
     /* The frames an earlier render of the same pattern left on either side of this one's, which would
        otherwise remain as part of the new sequence. A range leaves the frames around it: they are other
        ranges' part. */
-    std::vector<fs::path> staleFrames() const
-    {
-        std::vector<fs::path> stale;
+    std::vector<long> staleFrames() const
+    {
+        std::vector<long> stale; /* ascending */
         // Nothing is stale when only a range was rendered or when no frame was written; first_ >
         // last_ only while both still hold their starting extremes.
         if (onlyARange_ || first_ > last_) {
@@ -418,10 +481,10 @@
         // 1 to 12 marks 11 and 12 as stale. lstat also counts dangling links, and the limits stop
         // the walk before a long overflows.
         for (long n = first_ - 1; n > std::numeric_limits<long>::min() && exists(pattern_.format(n)); --n) {
-            stale.insert(stale.begin(), pattern_.format(n));
+            stale.insert(stale.begin(), n);
         }
         for (long n = last_ + 1; n < std::numeric_limits<long>::max() && exists(pattern_.format(n)); ++n) {
-            stale.push_back(pattern_.format(n));
+            stale.push_back(n);
         }
         return stale;
     }
